The exchange tests only ever trade for a single unit of the received currency. An implementation that ignores the size of the grant would therefore pass them. Please cover grants of other sizes, including a fractional one, and grants in a currency that the same exchange also takes as payment. A grant must not help to cover its own payment. Also show that one exchange can be used repeatedly until the balance no longer covers it, and that a granted amount can pay for a later exchange. Existing cases should keep their meaning, and the program itself stays as it is.

The fixture's Exchange helper turns a table case into a FromToAmount, and it always builds the received side as Amount(DataOf(c.received), 1.0f). A case can choose which currency is received, but not how much of it. The comment on gemsAfter records this as a fixed fact with the words "receives 1". So the table varies the payments freely, while the size of the grant is a constant inside the helper.

That leaves a real gap. Suppose TryTransferAmount paid correctly but then added a flat 1 to the receiving currency instead of the amount it was given. Every case built by this helper would still see the gems it expects, because 1 is also the correct answer there. Prices and rewards in the game are amounts of arbitrary size, so the size of the grant is half of what an exchange means, and it deserves a check of its own.

The smallest way to open this up is to let a case state the received amount as an optional last member of TransferCase, with a default of 1. The other obvious route is to turn the received member into a Payment, which already pairs a currency with an amount. That reads well, but every existing row would have to be rewritten without testing anything more. With a defaulted trailing member, the rows already in the table compile unchanged and keep building a grant of 1. The default member initializer also leaves TransferCase an aggregate, so brace initialization goes on working.

Two rows cover plain sizes. For LargerGrant, the exchange takes 40 of the 100 money and grants 25 gems, so the balances should be 60 money, 30 wood and 25 gems. With the present helper the same payment can only be paired with a grant of 1, which gives 60, 30 and 1. FractionalGrant takes 10 wood for 0.5 gems, which leaves 100 money, 20 wood and 0.5 gems. It would catch an amount that is rounded or converted to an integer on the way.

The more interesting cases are those where the received currency is also paid. If 40 money is paid for 10 money, the balance should go from 100 to 60 and then to 70. The contract of FromToAmount is that all entries are paid first and the grant follows, so both movements have to land on the same balance. A second row pays 40 money and 30 wood for 5 wood. The wood is emptied by the payment, and the grant then brings it to 5, while the money ends at 60.

The refusal in the same family matters just as much. Paying 120 money for 50 money would end at 30, which is a valid balance, so an implementation that judged the net result could wrongly accept it. CanTransferAmount is documented to require that a paid currency holds everything asked of it, and 100 does not cover 120. The row therefore expects a refusal, with 100 money, 30 wood and 0 gems left untouched.

A table row makes one attempt per fixture, so it cannot show what happens when the same FromToAmount is used again. This matters because each Amount keeps the live currency it has looked up, while the decision has to follow the current balance. A separate test trades 40 money for 2.5 gems three times, starting from 100 money. The first attempt leaves 60 money and 2.5 gems, and the second leaves 20 and 5. The third is refused and leaves 20 and 5 again.

The second standalone test links two exchanges in opposite directions. Selling 20 gems for 10 money is refused while no gems are held. Buying 20 gems for 40 money then succeeds, and after that the very same sale goes through. The end state is 70 money and 0 gems. This pins down that an earlier refusal is not remembered, and that a granted amount is ordinary balance which can be spent straight away.

Both of these tests use EconomyScene directly rather than the Transfer fixture, because that fixture is parameterized and would run them once for every row. They add gems as a second currency before Start, since everything added to the scene is created at that point. In the repeating test, the trace for each step names the money held before the attempt, so a failure says which round went wrong. All the chosen numbers are exactly representable as floats, so no expectation depends on rounding.

I am leaving out zero and negative grants. The documented conditions for an exchange speak about the sign of the paid entries, but they only ask of the receiving side that its currency is live. A test of a negative grant would therefore fix behaviour that nobody has clearly decided on. The comment above the table should explain the new rows, and the "receives 1" remark has to go, because the received amount now belongs to the case.

@@ -101,6 +101,42 @@
     grant.AddToCurrency();
     unknown.AddToCurrency();
     EXPECT_FLOAT_EQ(scene.money->Amount(), 8.0f);
+}
+
+TEST(FromToAmount, RepeatsUntilThePaymentNoLongerFits) {
+    struct Step {
+        bool transfers;
+        float moneyAfter;
+        float gemsAfter;
+    };
+    EconomyScene scene(100.0f);
+    const auto gemsData = std::make_shared<CurrencyData>("gems", "Gems", "");
+    const CurrencyController& gems = scene.AddCurrency(gemsData, 0.0f);
+    scene.Start();
+    // The same object each time: it keeps the currencies it found, but must judge their balances anew.
+    const FromToAmount exchange({Amount(scene.moneyData, 40.0f)}, Amount(gemsData, 2.5f));
+
+    for (const Step& step : {Step{true, 60.0f, 2.5f}, Step{true, 20.0f, 5.0f}, Step{false, 20.0f, 5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "holding " << scene.money->Amount() << " money");
+        EXPECT_EQ(exchange.TryTransferAmount(), step.transfers);
+        EXPECT_FLOAT_EQ(scene.money->Amount(), step.moneyAfter);
+        EXPECT_FLOAT_EQ(gems.Amount(), step.gemsAfter);
+    }
+}
+
+TEST(FromToAmount, AGrantCanPayForALaterExchange) {
+    EconomyScene scene(100.0f);
+    const auto gemsData = std::make_shared<CurrencyData>("gems", "Gems", "");
+    const CurrencyController& gems = scene.AddCurrency(gemsData, 0.0f);
+    scene.Start();
+    const FromToAmount buyGems({Amount(scene.moneyData, 40.0f)}, Amount(gemsData, 20.0f));
+    const FromToAmount sellGems({Amount(gemsData, 20.0f)}, Amount(scene.moneyData, 10.0f));
+
+    EXPECT_FALSE(sellGems.TryTransferAmount()) << "no gems are held yet";
+    EXPECT_TRUE(buyGems.TryTransferAmount());
+    EXPECT_TRUE(sellGems.TryTransferAmount());
+    EXPECT_FLOAT_EQ(scene.money->Amount(), 70.0f);
+    EXPECT_FLOAT_EQ(gems.Amount(), 0.0f);
 }
 
 // Names a currency in the case table, which cannot hold the data assets themselves because they
@@ -121,7 +157,9 @@
     bool transfers;
     float moneyAfter;  // from 100
     float woodAfter;   // from 30
-    float gemsAfter;   // from 0; receives 1
+    float gemsAfter;   // from 0
+    // How much of `received` is granted; a case that leaves it out receives 1.
+    float receivedAmount = 1.0f;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints a case by its name
@@ -160,7 +198,7 @@
         std::vector<Amount> paid;
         for (const Payment& payment : c.paid)
             paid.emplace_back(DataOf(payment.currency), payment.amount);
-        return FromToAmount(std::move(paid), Amount(DataOf(c.received), 1.0f));
+        return FromToAmount(std::move(paid), Amount(DataOf(c.received), c.receivedAmount));
     }
 
     EconomyScene scene;
@@ -187,6 +225,9 @@
 // 100, while 60 and 60 fit one by one but total 120 and are refused. A zero or negative entry
 // refuses the whole exchange, yet an empty list of payments goes through. A receiving currency
 // that is not live refuses it as well, so nothing is paid for a grant that cannot arrive.
+// The last cases set the received amount themselves. A grant may be in a currency that is also paid,
+// but it arrives only after the payments: 120 of money is refused although the 50 granted in return
+// would bring the balance back above zero.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, Transfer,
     ::testing::Values(
@@ -210,7 +251,12 @@
                      30,
                      0},
         TransferCase{"PaidCurrencyNotLive", {{Pick::Unknown, 1}}, Pick::Gems, false, 100, 30, 0},
-        TransferCase{"ReceivingCurrencyNotLive", {{Pick::Money, 40}}, Pick::Unknown, false, 100, 30, 0}),
+        TransferCase{"ReceivingCurrencyNotLive", {{Pick::Money, 40}}, Pick::Unknown, false, 100, 30, 0},
+        TransferCase{"LargerGrant", {{Pick::Money, 40}}, Pick::Gems, true, 60, 30, 25, 25},
+        TransferCase{"FractionalGrant", {{Pick::Wood, 10}}, Pick::Gems, true, 100, 20, 0.5f, 0.5f},
+        TransferCase{"GrantInPaidCurrency", {{Pick::Money, 40}}, Pick::Money, true, 70, 30, 0, 10},
+        TransferCase{"GrantInOneOfTwoPaid", {{Pick::Money, 40}, {Pick::Wood, 30}}, Pick::Wood, true, 60, 5, 0, 5},
+        TransferCase{"GrantCannotCoverItsPayment", {{Pick::Money, 120}}, Pick::Money, false, 100, 30, 0, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
